Several checks in the units tests pass even when the rule in their comment is broken. The numbering check never compares the enumerators with 43 and 53, shared lists are never compared by length, and clamping skips the first index past the end. The `utNone` comment says only the format is written, although the label is set too. Some offsets and temperature factors are checked only through rounded text or not at all.

Unit indexes are stored in settings, so these slips matter. Make these checks fail when their rule is broken, keeping every existing expectation.

The weakness here is in the test logic, not in the catalogue. Several checks state a rule in a comment and then assert something weaker, so a regression could get through while the test stays green. The header says that the order of the enumeration and of each list is stored data, because settings keep unit indexes. A check that misses a shifted entry therefore fails at its main job.

The clearest case is the numbering. The comment says `utTemperature` must stay 43 and `utWaterPressDrop` must stay 53, but the two assertions only cast 43 and 53 to `UnitsType` and compare the text from `UnitsTypeName`. That tests which name belongs to a number, and the enumerators themselves never appear. Suppose an entry is inserted earlier in the enum and the name lookup is not updated. `utTemperature` becomes 44, `UnitsTypeName(static_cast<UnitsType>(43))` still returns "utTemperature", and both assertions pass. Comparing `static_cast<int>(utTemperature)` with 43 makes the same mistake fail as 44 against 43.

I keep the name comparison next to the number comparison, because the two can drift apart in either direction. A small table of enumerator, number and name covers both. I include `utNone` at 0, `utPressure` at 35 and `utEnthalpyChange` at 54 besides the two existing entries. Checking `kUnitsTypeCount` against `utEnthalpyChange + 1` also catches an entry inserted before `utEnthalpyChange` without raising the count. I do not list all 55 entries: an insertion anywhere before `utEnthalpyChange` already moves that last value, and a second full copy of the enum would be tedious to maintain.

The shared-list loop has a related gap. It takes its bound from `UnitsCount(g[0])` and compares addresses up to that bound. If another type in the row reports a longer list, its extra entries go unnoticed. If it reports a shorter one, the loop calls `GetUnitDef` with an index that is invalid for that type, which the header forbids. If the first type reports 0, the loop compares nothing and passes. Checking that the first count is positive, and that each type's count equals it, closes these three holes before any definition is read.

Those length checks have to be `ASSERT_GT` and `ASSERT_EQ` rather than the `EXPECT_` forms, since continuing after a mismatch could mean the very out-of-range read I want to avoid. An assertion that aborts would also skip whatever follows it in the same test, and the numbering has nothing to do with shared lists. I therefore give the numbering its own test, so that a list failure cannot hide an enum failure. The address comparison stays, and its failure message gains the index next to the type name.

Clamping is tested only well outside the range at the top. `utTemperature` has three units, so the valid indexes are 0 to 2. An implementation that compared with `index > count` instead of `index >= count` would still turn 7 into 2, and the present assertion would pass. The same implementation would return 3 for an input of 3, which is the first invalid index. Asserting that 3 gives 2 exposes it, and asserting that 2 and 0 come back as themselves catches a bound that is one too tight. I leave a negative index for `utNone` alone, because nothing I know settles that case beyond the general pass-through rule.

The `utNone` conversion has a comment that is simply wrong. It says the call writes only the format, whereas the header says the format and the label are both set while the factor and offset keep the caller's values. The test never looks at `c.label`, and since a fresh `UnitsConversion` has an empty label, merely asserting that it is empty would prove nothing. I preset it to a visible text, as the test already does with factor 3 and offset 4, and then expect an empty string, which matches what `GetUnitsLabel(utNone, 0)` returns. The comment then has to say that both fields are written.

The conversion checks lean on rounded text in places. For Kelvin, 20 °C must show as "293.15", but a factor of 1.0001 gives 293.152, which prints the same with two decimals. For the temperature change, a factor of 1.804 turns 10 into 18.04, which still prints as "18.0". Checking the Kelvin factor and offset directly, and the change factor against the Fahrenheit factor, removes that slack. I use `EXPECT_DOUBLE_EQ` for these, as the neighbouring factor checks do, so that the last bits of a computed factor do not matter.

The offsets of the plain scale units have the same problem. `psi.offset` is not examined, and `cfm.offset` enters only through a two-decimal text: an offset of 0.001 on 2118.88 would still print "2118.88". The header reserves offsets for temperature and enthalpy, so pressure and air flow must give exactly 0. I assert that for `bar`, `psi` and `cfm` with `EXPECT_EQ`, because there is no rounding to tolerate when neither unit has a datum.

Every new expectation follows from the header's stated rules, the enum order or values these tests already rely on, so the catalogue should satisfy them as it stands. The equal counts within a row are the one inference: they should hold because the types share one list, and a row that disagreed would be a real defect. No existing expectation is dropped or loosened. The two name checks move into the table with the same numbers and texts, and the visible difference is one more test in the `Units` suite.

@@ -12,19 +12,26 @@
 TEST(Units, ClampingAndUtNone) {
     EXPECT_EQ(ClampUnitsIndex(utTemperature, 7), 2);
     EXPECT_EQ(ClampUnitsIndex(utTemperature, -1), 0);
+    // 3 is the first index past the end, 2 and 0 are the valid ends: a bound that is off by one
+    // fails here, while 7 alone would not show it.
+    EXPECT_EQ(ClampUnitsIndex(utTemperature, 3), 2);
+    EXPECT_EQ(ClampUnitsIndex(utTemperature, 2), 2);
+    EXPECT_EQ(ClampUnitsIndex(utTemperature, 0), 0);
     EXPECT_EQ(ClampUnitsIndex(utNone, 7), 7);
     EXPECT_EQ(UnitsCount(utNone), 0);
     EXPECT_EQ(GetUnitsLabel(utNone, 0), "");
     EXPECT_EQ(GetUnitsFormat(utNone, 0), "%0.1f");
-    // The factor and offset are preset to values no conversion would give, so the checks below
-    // show that the utNone call writes only the format.
+    // The factor, offset and label are preset to values no conversion would give, so the checks
+    // below show that the utNone call writes the format and the label and nothing else.
     UnitsConversion c;
     c.factor = 3;
     c.offset = 4;
+    c.label = "preset";
     GetUnitsConversion(utNone, 0, 0, c);
     EXPECT_EQ(c.factor, 3);  // the caller's factor and offset stay
     EXPECT_EQ(c.offset, 4);
     EXPECT_EQ(c.format, "%0.1f");
+    EXPECT_EQ(c.label, "");  // the caller's label does not
 }
 
 // The expected counts fix each list's length, so a list that grows or shrinks fails here.
@@ -43,12 +50,33 @@
         {utMassFlow, utMassFlowGas, utMassFlowGas, utMassFlowGas},
         {utPressureRateGas, utPressureRateLiquid, utPressureRateLiquid, utPressureRateLiquid},
         {utAirPressDrop, utPressure, utPressureSteam, utWaterPressDrop}};
-    for (const auto& g : groups)
-        for (int i = 0; i < UnitsCount(g[0]); ++i)
-            for (const UnitsType t : g) EXPECT_EQ(&GetUnitDef(g[0], i), &GetUnitDef(t, i)) << UnitsTypeName(t);
-    // The casts pin the enum's numbering: utTemperature must stay 43 and utWaterPressDrop 53.
-    EXPECT_EQ(std::string(UnitsTypeName(static_cast<UnitsType>(53))), "utWaterPressDrop");
-    EXPECT_EQ(std::string(UnitsTypeName(static_cast<UnitsType>(43))), "utTemperature");
+    // The lengths come first and stop the test when they differ: GetUnitDef needs an index that is
+    // valid for both types, and an empty list would leave nothing to compare.
+    for (const auto& g : groups) {
+        const int n = UnitsCount(g[0]);
+        ASSERT_GT(n, 0) << UnitsTypeName(g[0]);
+        for (const UnitsType t : g) {
+            ASSERT_EQ(UnitsCount(t), n) << UnitsTypeName(t);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(&GetUnitDef(g[0], i), &GetUnitDef(t, i)) << UnitsTypeName(t) << " " << i;
+        }
+    }
+}
+
+// The enum's numbering is stored data: utTemperature must stay 43 and utWaterPressDrop 53. The
+// enumerator and the name are each compared with the number, so neither can shift unnoticed.
+TEST(Units, EnumNumbering) {
+    const struct { UnitsType t; int n; const char* name; } pinned[] = {
+        {utNone, 0, "utNone"},
+        {utPressure, 35, "utPressure"},
+        {utTemperature, 43, "utTemperature"},
+        {utWaterPressDrop, 53, "utWaterPressDrop"},
+        {utEnthalpyChange, 54, "utEnthalpyChange"}};
+    for (const auto& p : pinned) {
+        EXPECT_EQ(static_cast<int>(p.t), p.n) << p.name;
+        EXPECT_EQ(std::string(UnitsTypeName(static_cast<UnitsType>(p.n))), p.name);
+    }
+    EXPECT_EQ(kUnitsTypeCount, utEnthalpyChange + 1);  // the last entry
 }
 
 TEST(Units, ConversionCases) {
@@ -63,6 +91,9 @@
     auto psi = GetUnitsConversion(utPressure, 2, 0);
     EXPECT_EQ(psi.label, "Psi");
     EXPECT_DOUBLE_EQ(psi.factor, 1 / 6.894757293168361);  // 1 lbf/in² in kPa
+    // Pressure has no datum, so its conversions are a factor and nothing more.
+    EXPECT_EQ(bar.offset, 0);
+    EXPECT_EQ(psi.offset, 0);
 
     // Fahrenheit is factor 1.8 and offset 32: -40 °C gives -40 × 1.8 + 32 = -40, and 20 °C gives
     // 68. The temperature-change type keeps the factor but has no offset, so a 10 K change shows
@@ -77,11 +108,17 @@
     EXPECT_EQ(FormatFloat(k.format, ToDisplayUnits(20, k.factor, k.offset)), "293.15");
     auto dt = GetUnitsConversion(utTemperatureChange, 1, 0);
     EXPECT_EQ(FormatFloat("%0.1f", ToDisplayUnits(10, dt.factor, dt.offset)), "18.0");
+    // The rounded texts above would hide a small error (a factor of 1.804 also shows 18.0), so the
+    // numbers are checked themselves.
+    EXPECT_DOUBLE_EQ(k.factor, 1);
+    EXPECT_DOUBLE_EQ(k.offset, 273.15);
+    EXPECT_DOUBLE_EQ(dt.factor, f.factor);
 
     // Both ends are non-reference units, from l/s (3) to cfm (4). 1000 l/s × 2.11888 gives
     // 2118.88.
     auto cfm = GetUnitsConversion(utAirFlowPrim, 4, 3);
     EXPECT_DOUBLE_EQ(cfm.factor, 2.1188800032893155);
+    EXPECT_EQ(cfm.offset, 0);  // no datum at either end
     EXPECT_EQ(FormatFloat(cfm.format, ToDisplayUnits(1000, cfm.factor, cfm.offset)), "2118.88");
 
     // FromDisplayUnits has to undo ToDisplayUnits, offset included, for negative, zero and
